Installing the menu bar a second time on the same frame only looks clean. The bar shows one set of menus, but the menus from the earlier install stay alive underneath it and are still refreshed along with the current ones. The earlier Ctrl+P shortcut also survives next to the new one, so Qt sees the key as ambiguous and the heliocentric view no longer opens from the keyboard. A repeated install should leave the frame as a first install would: one set of menus and one working Ctrl+P. Menus and shortcuts that other code put on the frame must not be destroyed.

The comment at the top of install promises that it can run again on the same frame without doubling the menus, and bar->clear() is what is meant to keep that promise. It does so only for what the user sees on the bar. QMenuBar::clear removes the actions from the bar and deletes nothing. Each QMenu was created by bar->addMenu with a title, which makes it a child of the bar, so it lives on after its entry has disappeared.

The leftover menus are not idle. refresh walks bar.findChildren<QMenu*>() and calls refreshMenu on every result, so after a second install it also runs the enablers for the items of menus that nobody can open. Each further install adds another full set. The cost is small, but anything that looks up menus or actions through the bar's children can find a stale one first.

The shortcut is the more serious half. Every call to install creates a new QShortcut for Ctrl+P with the frame as its parent, and nothing disposes of the previous one. Both have the context Qt::WindowShortcut in the same window. When two enabled shortcuts match the same key, Qt emits activatedAmbiguously and not activated. The lambda that runs command 102 is connected to activated only, so Ctrl+P does nothing.

Take a bar built from three menu entries. After two installs under the present lines, the bar displays three menus but findChildren<QMenu*>() returns six, and the frame owns two Ctrl+P shortcuts, so pressing the key never reaches commands::runIfEnabled(w, 102). With the new lines the second install first deletes the three old menus and the old shortcut. The bar then displays three menus and owns three, the frame owns one Ctrl+P shortcut from install, and pressing the key runs command 102 again if its enabler allows it.

The fix is a clean-up step that runs before anything is built. I put it in a helper called uninstall, which clears the bar as today, then deletes the QMenu children of the bar and the QShortcut children of the frame that an earlier install created. A small template, deleteInstalled, does the search and the deletion for both types, since the two cases differ only in the type and the parent.

Deleting every QMenu under the bar and every QShortcut under the frame would be shorter, but it would be wrong. The frame belongs to the whole program, and other code may hang its own shortcut on it or keep a pointer to a menu that it parented to the bar. I therefore mark what install creates with a dynamic property, in the same way that kCommandProperty already tags the actions, and delete only marked objects. An unmarked object gives an invalid QVariant, whose toBool is false, so it is left alone. A foreign menu still loses its place on the bar through clear, exactly as it does now.

Another option is to keep the existing shortcut and skip the creation when one is found. That breaks when the second install passes a different TPlanetariumWindow, because the old lambda holds a reference to the old window. If that window has been destroyed, Qt has dropped the connection, since the window is the context object, and the surviving shortcut would do nothing at all. Deleting and rebuilding ties every connection to the window given in the latest call.

I also consider having refresh look only at the menus that the bar currently shows. That would hide the stale menus from refresh, but it would not free them, and it would do nothing for Ctrl+P. Once the old menus are really gone, the findChildren loop is correct as it stands and still reaches nested menus, so I only extend its comment to say what it relies on.

The search uses Qt::FindDirectChildrenOnly. Both kinds of object are direct children of the parent that they are created with, and a nested menu would be destroyed with the menu that owns it. Restricting the search this way means the returned list cannot hold a pointer that an earlier deletion in the same loop has already freed. The deletion is immediate rather than through deleteLater, because a deferred one would leave the old menus visible to findChildren, and the old shortcut active, until the event loop runs. The price is that install must not be called from one of its own menu items. The program calls it through the window's installMenus hook, which is documented as called once from set-up, so that restriction probably costs nothing.

The shortcut's creation moves into addAccelerator, which takes the key sequence and the command id. This keeps the marking, the context and the connection together, so a second accelerator added later is cleaned up without further thought. The key, the command, the Qt::WindowShortcut context and the route through runIfEnabled stay as they are. On a first install uninstall finds nothing marked, so the only trace there is the extra property on the menus and the shortcut.

A test should call install twice on one frame and check that the number of QMenu objects under the bar equals the number of actions on the bar, and that the frame has exactly one shortcut with the Ctrl+P key. It should also emit or simulate the activation and see command 102 run once. A second case should parent an unrelated QShortcut to the frame and an unrelated QMenu to the bar before the second install, hold both in a QPointer, and check that neither is deleted.

@@ -37,6 +37,10 @@
 // actions without it, such as separators.
 constexpr const char* kCommandProperty = "nalvoCommand";
 
+// Name of the dynamic property that marks the menus and the shortcuts created by install, so that
+// the next install on the same frame deletes those and leaves the objects of other code alone.
+constexpr const char* kInstalledProperty = "nalvoInstalled";
+
 // For each tagged action, commands::state gives the enabled flag, the check mark and the text. An
 // empty state text keeps the command's own menu text, and the check mark is set only on checkable
 // commands.
@@ -52,22 +56,53 @@
     }
 }
 
+// Deletes the children of type T that an earlier install gave to `parent`. Only direct children
+// are searched, so that no deletion can free another entry of the list.
+template <class T>
+void deleteInstalled(QObject& parent) {
+    for (T* child : parent.findChildren<T*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->property(kInstalledProperty).toBool()) delete child;
+    }
+}
+
+// Takes away what an earlier install left on the frame. QMenuBar::clear only removes the actions
+// from the bar: the QMenu objects would stay its children, and a second shortcut on the same key
+// would make the key ambiguous, so that neither shortcut is activated.
+void uninstall(QMainWindow& frame, QMenuBar& bar) {
+    bar.clear();
+    deleteInstalled<QMenu>(bar);
+    deleteInstalled<QShortcut>(frame);
+}
+
+// Makes `key` run command `id` the menu's way, through runIfEnabled.
+void addAccelerator(TPlanetariumWindow& w, QMainWindow& frame, const QKeySequence& key, int id) {
+    // The frame is the parent and deletes the shortcut, unless a later install does so first.
+    auto* accelerator = new QShortcut(key, &frame);
+    accelerator->setProperty(kInstalledProperty, true);
+    // WindowShortcut fires while any widget of the frame's window has focus.
+    accelerator->setContext(Qt::WindowShortcut);
+    QObject::connect(accelerator, &QShortcut::activated, &w, [&w, id] { commands::runIfEnabled(w, id); });
+}
+
 }  // namespace
 
 void refresh(TPlanetariumWindow& w, QMenuBar& bar) {
     // findChildren reaches every QMenu below the bar, nested ones included, so each gets the same
-    // refresh that opening it would give.
+    // refresh that opening it would give. The menus of an earlier install are not among them, as
+    // uninstall deletes them.
     for (QMenu* menu : bar.findChildren<QMenu*>()) refreshMenu(w, *menu);
 }
 
 void install(TPlanetariumWindow& w, QMainWindow& frame) {
     QMenuBar* bar = frame.menuBar();
-    // Clearing the bar first lets install run again on the same frame without doubling the menus.
-    bar->clear();
+    // Starting from a clean frame lets install run again without doubling the menus or the
+    // accelerator. It must not be called from an item of these menus, which are deleted here.
+    uninstall(frame, *bar);
     // The order of menuBarEntries() is the order of the menus and of their items. An id of 0
     // becomes a separator, and any other id that commands::find does not know is skipped.
     for (const MenuEntry& entry : menuBarEntries()) {
         QMenu* menu = bar->addMenu(QString::fromLatin1(entry.title));
+        menu->setProperty(kInstalledProperty, true);
         for (int id : entry.items) {
             if (id == 0) {
                 menu->addSeparator();
@@ -88,11 +123,7 @@
         refreshMenu(w, *menu);
     }
     // Accelerator table: Ctrl+P opens the heliocentric view.
-    auto* accelerator = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), &frame);
-    // WindowShortcut fires while any widget of the frame's window has focus; the shortcut has the
-    // frame as its parent, which deletes it.
-    accelerator->setContext(Qt::WindowShortcut);
-    QObject::connect(accelerator, &QShortcut::activated, &w, [&w] { commands::runIfEnabled(w, 102); });
+    addAccelerator(w, frame, QKeySequence(Qt::CTRL | Qt::Key_P), 102);
 }
 
 }  // namespace menus
